The test that runs the programs with prepared modules around them says too little when it fails, and can pass without testing much. One row covers the check run, the configure run and the window program together, so a failure in the first hides the others, and a module that gets loaded is not tied to a program. If ldd names no libraries, none are prepared under their names and the row still goes on. A missing window program goes unmentioned. We want a separate result per program and place, a failure when no libraries are found, and a reported skip.

`loadsNothingFrom` does three jobs in one body. It prepares a place, it runs the `check` command, and then it runs every program that would show a window. The file `mark`, which a prepared module creates when it is loaded, is looked at once, in the last line, after all of those runs are over. Everything that the test can say about a place is therefore squeezed into one result.

That ordering costs information. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a wrong status from the check run means that the configure run and the window program are never tried for that place. The `windows` list also finishes all its runs before the first comparison. If `mark` exists at the end, any of the programs could have caused it.

A loaded module also shows up under the wrong name. Suppose a prepared library is loaded during the check run and the run ends with status 127 and a message on standard error. Under the present lines the test stops at the comparison of `show.err` with an empty `QByteArray`, and the reader sees a text mismatch. The mark, which says directly what happened, is never consulted.

The second weakness is in `fill`. It takes the names of the libraries from the output of `ldd` and puts a copy of `HOSTILE_LIBRARY` under each name. If `ldd` cannot be started, `ProgramRun` leaves `out` empty. Splitting an empty `QByteArray` gives one empty line, its first word does not start with `lib`, and the loop puts nothing. No error arises, and the row for `LD_LIBRARY_PATH` would then go on without any library under a name that the program asks for.

I want `fill` to report how many library names it found, and the preparation to fail when that number is 0. A line such as `libc.so.6 => /lib/libc.so.6` yields the name `libc.so.6`, which counts as one, so an ordinary `ldd` output passes easily. With empty output the present code carries on to the runs, while the new code stops with a message that `ldd` names no library.

I count over `PROGRAM_FILE`, `ENGINE_FILE` and `PLUGIN_FILE` together and do not demand a library from each of them. A name that several files need is counted several times, which does no harm, because the only question is whether the number is above 0. A demand per file would be sharper, but it would claim something about how each file is linked that this test has no need to fix. The total already catches a missing or failing `ldd`.

For the separate results, I give each program its own test function: `checkLoadsNothing`, `configureLoadsNothing` and `windowLoadsNothing`. Qt Test then names the program and the row in its output without further work. The alternative is to multiply the rows by program inside one table, but the check run expects status 1 and silence, while the others expect status 2 and a message. One body would then have to branch on the program again.

The table of places stays where it is and becomes the data function of the check test. The other two data functions call it, so a new place needs to be written only once and reaches all three tests. I prefer that to copies of the table, which could drift apart without anyone noticing.

The shared preparation moves into a private `prepare`, which reads the current row through `Rows::current`, fills the place and sets the variables. The details stay as they are: the parent folder is filled for a name that ends with `platforms`, and `HOSTILE_MARK` is set only after `fill` is done. Because `prepare` is not a slot, Qt Test does not take it for a test.

A failing check inside a helper returns only from that helper. The callers therefore have to ask `QTest::currentTestFailed()` after `prepare` and return themselves, or the programs would still run on ground that is known to lack the libraries from `ldd`. Both the check test and the helper for the window runs, `cannotShowWindow`, do this. In `cannotShowWindow` the checks come last, so its own callers have nothing more to guard.

In each test the mark is now examined straight after the one run, and before the output and the status. In the earlier example the result becomes a failure of `checkLoadsNothing` with the text that a prepared module was loaded. The demands on standard error and status remain with the same values: empty and 1 for the check run, and the text `a window cannot be shown` with status 2 for the others.

The window program needs its own decision, since it may not exist in every build. Today its absence simply leaves the list one entry shorter, and the output does not tell. I put a `QSKIP` into `windowLoadsNothing_data`, where it skips the whole function once instead of once per row. The data function runs before `init`, so the path must not depend on the work folder. `windowFile` derives it from `PROGRAM_FILE` alone, so that holds.

Running through the table three times makes one leftover matter more. `init` clears the variables that lead to a place, but `HOSTILE_PLACE` is missing from its list, so the value of a late row survives into the first rows of the next test. The programs probably pay no attention to that name. Still, each row should start from the same environment, so I add it to the list that `init` clears.

The price is that the place is filled anew for every program, including the `ldd` calls, where one filling served all runs before. That is acceptable, because each program then also gets a fresh work folder and cannot be influenced by what an earlier one left there. What remains to be checked when this runs is that the configure run behaves the same without a check run before it in the same folder, which I expect, since neither should depend on the other.

@@ -27,7 +27,7 @@
         m_folder.emplace();
         m_folder->put("document.pdf", PdfBuilder::simple());
         for (const char* each : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
-                                 "GCONV_PATH", "HOSTILE_MARK"})
+                                 "GCONV_PATH", "HOSTILE_PLACE", "HOSTILE_MARK"})
             qunsetenv(each);
         // HOME and the XDG folders point into the work folder, so home configuration is read only
         // from what the tests put there.
@@ -39,7 +39,8 @@
         qputenv("QT_QPA_PLATFORM", "hostile");
     }
 
-    void loadsNothingFrom_data()
+    // The table of places. The tests of the other programs run through it as well.
+    void checkLoadsNothing_data()
     {
         // Rows that set HOSTILE_PLACE rely only on the files put at that place. The current folder
         // row uses the work folder itself.
@@ -53,33 +54,41 @@
         row("plug-ins at home", "HOSTILE_PLACE", "home/.local/qt5/plugins");
     }
 
-    void loadsNothingFrom()
+    void checkLoadsNothing()
     {
-        const auto [variable, name] = Rows<QByteArray, QString>::current();
-        const fs::path place = m_folder->path(name.toStdString()).toStdString();
-        // For the platforms row, filling the parent leaves platforms/libhostile.so exactly at the
-        // named place.
-        fill(name.endsWith("platforms") ? place.parent_path() : place);
-        // This p11-kit user configuration allows merging in the modules found under home.
-        m_folder->put("home/.config/pkcs11/pkcs11.conf", "user-config: merge\n");
-        qputenv(variable, QByteArray::fromStdString(place.string()));
-        qputenv("HOSTILE_MARK", m_folder->path("mark").toUtf8());
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
 
         const ProgramRun show(PROGRAM_FILE, {"check", "--page-mode", "bookmarks", "document.pdf"},
                               m_folder->path());
+        QVERIFY2(!fs::exists("mark"), "a prepared module was loaded");
         // The check run must print nothing on standard error and end with status 1.
         QCOMPARE(show.err, QByteArray());
         QCOMPARE(show.status, 1);
-        QList<ProgramRun> windows{{PROGRAM_FILE, {"configure"}, m_folder->path()}};
-        // The window program may not exist in every build, and is tried only when it is there.
-        if (const fs::path window = fs::path(PROGRAM_FILE).replace_filename("quintar-window");
-            fs::exists(window))
-            windows.append({QString::fromStdString(window.string()), {}, m_folder->path()});
-        for (const ProgramRun& each : windows) {
-            QVERIFY2(each.err.contains("a window cannot be shown"), each.err);
-            QCOMPARE(each.status, 2);
-        }
-        QVERIFY(!fs::exists("mark"));
+    }
+
+    void configureLoadsNothing_data()
+    {
+        checkLoadsNothing_data();
+    }
+
+    void configureLoadsNothing()
+    {
+        cannotShowWindow(PROGRAM_FILE, {"configure"});
+    }
+
+    void windowLoadsNothing_data()
+    {
+        // The window program may not exist in every build. A skip here leaves out all the rows.
+        if (!fs::exists(windowFile()))
+            QSKIP("the window program is not built");
+        checkLoadsNothing_data();
+    }
+
+    void windowLoadsNothing()
+    {
+        cannotShowWindow(QString::fromStdString(windowFile().string()), {});
     }
 
     void modulesLeaveMarks()
@@ -113,8 +122,42 @@
     }
 
 private:
+    static fs::path windowFile()
+    {
+        return fs::path(PROGRAM_FILE).replace_filename("quintar-window");
+    }
+
+    /// Fills the place of the current row and leads the programs to it. A check that fails in here ends
+    /// only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void prepare() const
+    {
+        const auto [variable, name] = Rows<QByteArray, QString>::current();
+        const fs::path place = m_folder->path(name.toStdString()).toStdString();
+        // For the platforms row, filling the parent leaves platforms/libhostile.so exactly at the
+        // named place.
+        const int libraries = fill(name.endsWith("platforms") ? place.parent_path() : place);
+        QVERIFY2(libraries > 0, "ldd names no library that could be put in place");
+        // This p11-kit user configuration allows merging in the modules found under home.
+        m_folder->put("home/.config/pkcs11/pkcs11.conf", "user-config: merge\n");
+        qputenv(variable, QByteArray::fromStdString(place.string()));
+        qputenv("HOSTILE_MARK", m_folder->path("mark").toUtf8());
+    }
+
+    /// Runs a program that would show a window if it loaded the "hostile" platform from the place.
+    void cannotShowWindow(const QString& program, const QStringList& arguments) const
+    {
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
+        const ProgramRun run(program, arguments, m_folder->path());
+        QVERIFY2(!fs::exists("mark"), "a prepared module was loaded");
+        QVERIFY2(run.err.contains("a window cannot be shown"), run.err);
+        QCOMPARE(run.status, 2);
+    }
+
     /// Puts a module where each of those lies that the program and the library need, and Qt's plug-ins.
-    static void fill(const fs::path& place)
+    /// \return how many library names ldd gave, counted anew for each file that needs them.
+    static int fill(const fs::path& place)
     {
         const auto put = [&](const std::string& module, const std::string& name) {
             fs::create_directories((place / name).parent_path());
@@ -122,10 +165,13 @@
             // once without an error.
             fs::copy_file(module, place / name, fs::copy_options::skip_existing);
         };
+        int libraries = 0;
         for (const char* user : {PROGRAM_FILE, ENGINE_FILE, PLUGIN_FILE})
             for (const QByteArray& line : ProgramRun("ldd", {user}).out.split('\n'))
-                if (const QByteArray name = line.trimmed().split(' ').first(); name.startsWith("lib"))
+                if (const QByteArray name = line.trimmed().split(' ').first(); name.startsWith("lib")) {
                     put(HOSTILE_LIBRARY, name.toStdString());
+                    ++libraries;
+                }
         for (const char* name : {"EditInitialView.so", "lib/quintar/EditInitialView.so", "p11-hostile.so",
                                  "TelvarPDFLibraryCPDylib1311.dylib", "HOSTILE.so"})
             put(HOSTILE_LIBRARY, name);
@@ -137,6 +183,7 @@
         WorkFolder::put(place / "gconv-modules",
                         "module INTERNAL UTF-8// HOSTILE 1\nmodule UTF-8// INTERNAL HOSTILE 1\n");
         WorkFolder::put(place / "hostile.module", "module: " + (place / "p11-hostile.so").string() + "\n");
+        return libraries;
     }
 
     std::optional<WorkFolder> m_folder;
